The database safety tests cover files that are busy, but not files that another program removes or replaces while this one has them open or held. The layer promises that such a file belongs to the other program, so a regression there could overwrite someone else's data unnoticed.

Please cover refused reads and writes on an open file, commits over one or two files, and the compress and replace work of a hold. Each case should check that what the other program left at the path is untouched, and existing checks must stay.

The tests treat another program mainly as something that holds a lock. In `oneCommitOverTwoFiles` a reader can make the commit fail, and in `writeTransactionLocksBeforeReading` a second workspace waits for the write lock. Neither covers the other common kind of interference, where the path stops naming the file that is open. That happens when a program deletes the file, renames a new one over it, or copies different bytes into it.

The layer makes explicit promises for this. The comments in `workspace.h` and `database.h` say that a write to such a file fails with 3051, that a commit rolls back every file of the transaction, and that a hold puts nothing in place unless the path still names the held file. If one of these checks disappeared, a write could go to an unlinked file, or a compacted copy could replace another program's data. The lock tests would still pass.

I want one helper to act as the other program, because the three kinds of interference recur in several tests. `takeFileAway` removes the file, renames another one over it, or copies another file's bytes into it. It returns what the path holds afterwards, so each test can later compare the path with exactly what the other program left. An interference that does not take place ends the run through `qFatal`, since later checks would mean nothing.

The number alone is not enough for refused writes. `Err::CannotOpen` is 3051, and its own comment says it also stands for a file that is read-only or opened exclusively elsewhere. `LqError` has `isFileReplaced()` to tell the replaced case apart, so `refusedAsReplaced` requires both the number and that mark. It prints any other error with its text, because a bare false would say little about the cause. `errorOf` still serves where the headers promise only a failure or its number.

For an open file I combine the three kinds of interference with three ways to write: a statement, a recordset in a transaction, and a `WriteTransaction`. Each can first take the file's lock at a different point, so one of them could lose its check while the others keep theirs. The nine rows come from two nested loops, which keeps the combinations complete and gives every row a readable name.

Copying bytes over a file needs special preparation, because the path still names the same file and only its contents belong to someone else. `RequireOwnerRow` exists for this case. The open file therefore gets a Client row with the code OWNER and the other file one with OTHER, and the test asks for the OWNER row. A Portfolio insert before the interference shows that the rule accepts the right file, so a later refusal comes from the copy.

There is a trap in that preparation. SQLite decides from the change counter in the header whether its cached pages are still valid. Two copies of one template with one write each could end on the same counter, and the connection could then trust stale pages. In my setup the other file gets one write and the open file two, so the counters differ and the copied contents are read afresh.

A concrete row is the recordset write on a file that was copied over. The present tests have no such row, so nothing notices if the code LATER is added to a file whose Client row says OTHER. With the new row the call must raise 3051 with the replaced mark, `isReplaced()` must answer true, and the path must hold the other file's bytes. For a removed or renamed-over file, `isReplaced()`, `ConfirmOpened` and an ordinary read must already notice before any write is tried.

For two files the interference comes after both rows are written and before `Commit`. I take a removal and a rename, once on the central file and once on the taxpayer file. I leave out the copy in place here, because the comment on `CommitTrans` promises a failed commit only for a file removed or renamed over. Take the second file renamed over: the commit must raise 3051, the central file must reopen with 0 rows in Clients, and the taxpayer path must hold the newcomer's bytes.

That test also looks for journals and super-journals. A journal left beside a file that someone else put there is dangerous, since the next open could roll old pages into the wrong file. A clean rollback should remove it.

The new two-file test needs the same pair of rows that `oneCommitOverTwoFiles` builds by hand. I would rather have both tests call `addTaxpayer` than copy the block, and its closing transaction on the Client table becomes a call to `addClientRow`. The taxpayer's name and code change to neutral values, and the file name now comes from the open database. The existing checks count rows and do not read those values, so they keep their meaning.

`WriteTransaction` has a `Commit` of its own with its own promise, so it deserves a direct check. At the end of the locking test the file is removed between an update and the commit. The commit must fail with 3051, the transaction level must return to 0, and the file must not reappear. Removing the file does not open it, which matters because closing a descriptor in this process can drop the POSIX locks that SQLite holds on the same file.

A hold promises to look twice during a compress: before `beforeReplace` runs and again before the new file goes in. I cover both moments. When the file goes before the work starts, `beforeReplace` must run 0 times; when it goes inside `beforeReplace`, the count must be 1 and the work must still be refused. `ReplaceWith` is tested with the early interference, and in every row no hidden temporary may remain. For copying over a held file I use the other template, so the contents clearly differ.

Refusals alone would also pass if `ReplaceWith` always failed. `heldFileKeepsOthersOut` therefore gets a second hold that puts the backup back over the compacted file and compares the bytes. I use a new hold because the promise is about the file as it was when taken, and the compaction has just put a new one at the path. `Repair` stays out of this work, because it needs rules describing the program's templates, and those belong with tests of the repair itself.

@@ -1,7 +1,8 @@
 // What the database layer promises when a program stops half-way or another program works on the
 // same files: unfinished changes rolled back before any look at a file, one commit over several files,
 // locks taken before a read-modify-write, a held file for compress and repair, tests that never write,
-// one statement per text, and the program's own leftovers swept.
+// one statement per text, the program's own leftovers swept, and a file that another program removed
+// or replaced left as that program made it.
 
 #include "platform/db/fileops.h"
 #include "platform/db/lqerror.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // An unreadable or missing file gives an empty array, so comparing before and after still works
@@ -41,6 +44,69 @@
         .OpenRecordset(SqlStatement(QStringLiteral("SELECT count(*) FROM [%1]").arg(table)), dbOpenSnapshot)
         .Fields(0)
         .toLong();
+}
+
+// Commits one row of a taxpayer file's Client table in a transaction of its own.
+void addClientRow(Workspace& ws, Database& client, const QString& code)
+{
+    Transaction one(ws);
+    Recordset own = client.OpenRecordset(QStringLiteral("Client"), dbOpenTable);
+    own.AddNew();
+    own["Client Code"] = code;
+    own.Update();
+    one.Commit();
+}
+
+// Writes a taxpayer's row to the central file and then the taxpayer's own row to the second file.
+// The caller holds the transaction over both.
+void addTaxpayer(Database& central, Database& client)
+{
+    Recordset c = central.OpenRecordset(QStringLiteral("Clients"), dbOpenTable);
+    c.AddNew();
+    c["Client Name"] = QStringLiteral("A Taxpayer");
+    c["Sort Name"] = QStringLiteral("Taxpayer, A");
+    c["Client Code"] = QStringLiteral("TAX01");
+    c["File Name"] = QFileInfo(client.Name()).fileName();
+    c.Update();
+    Recordset own = client.OpenRecordset(QStringLiteral("Client"), dbOpenTable);
+    own.AddNew();
+    own["Client Name"] = QStringLiteral("A Taxpayer");
+    own["Client Code"] = QStringLiteral("TAX01");
+    own.Update();
+}
+
+// Does to the file at path what another program may do while it is open or held here: "removed",
+// "renamed over" by the file at other, or "copied over" with the bytes of other, which keeps the file
+// itself. Returns what the path holds afterwards, empty when nothing is there.
+QByteArray takeFileAway(const QString& how, const QString& path, const QString& other)
+{
+    bool done = true;
+    if (how == QLatin1String("removed")) {
+        done = QFile::remove(path);
+    } else if (how == QLatin1String("renamed over")) {
+        done = FileOps::rename(other, path);
+    } else {
+        writeBytes(path, bytesOf(other));
+    }
+    if (!done) {
+        qFatal("cannot take away %s", qPrintable(path));
+    }
+    return bytesOf(path);
+}
+
+// True when the call raises the error of a file that is no longer the one opened. The number alone
+// also stands for other files that cannot be opened, so the error's mark is asked for as well.
+bool refusedAsReplaced(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const LqError& e) {
+        if (e.number() == Err::CannotOpen && e.isFileReplaced()) {
+            return true;
+        }
+        qWarning("raised %d instead: %s", e.number(), e.what());
+    }
+    return false;
 }
 
 // Holds a read transaction on a file from another workspace, as another program reading it would.
@@ -81,10 +147,16 @@
     void oneStatementPerText();
     void oneCommitOverTwoFiles_data();
     void oneCommitOverTwoFiles();
+    void replacedFileFailsCommitOfBoth_data();
+    void replacedFileFailsCommitOfBoth();
     void secondFileKeepsItsRules_data();
     void secondFileKeepsItsRules();
     void writeTransactionLocksBeforeReading();
+    void replacedFileRefusesWrites_data();
+    void replacedFileRefusesWrites();
     void heldFileKeepsOthersOut();
+    void replacedHeldFileLeftAlone_data();
+    void replacedHeldFileLeftAlone();
     void leftoversSwept_data();
     void leftoversSwept();
 
@@ -283,18 +355,7 @@
         // Leaving this block without a commit, as the text row and the failed commits do, must end
         // the transaction: the checks below expect level 0 and no rows.
         Transaction both(ws);
-        Recordset c = central.OpenRecordset(QStringLiteral("Clients"), dbOpenTable);
-        c.AddNew();
-        c["Client Name"] = QStringLiteral("John Doe");
-        c["Sort Name"] = QStringLiteral("Doe, John");
-        c["Client Code"] = QStringLiteral("DOE01");
-        c["File Name"] = QStringLiteral("Doe300.mdb");
-        c.Update();
-        Recordset own = client.OpenRecordset(QStringLiteral("Client"), dbOpenTable);
-        own.AddNew();
-        own["Client Name"] = QStringLiteral("John Doe");
-        own["Client Code"] = QStringLiteral("DOE01");
-        own.Update();
+        addTaxpayer(central, client);
         if (ending == QLatin1String("text")) {
             raised = errorOf([&] { client.Execute(SqlStatement(QStringLiteral("DELETE FROM Portfolio"))); });
             // The OpenRecordset form is tried only when Execute raised nothing, so the row expects
@@ -323,12 +384,51 @@
     const QStringList left = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left, (QStringList { QStringLiteral("CENTRAL.MDB"), QStringLiteral("Doe300.mdb") }));
     // The next transaction works as well.
-    Transaction again(ws);
-    Recordset own = client.OpenRecordset(QStringLiteral("Client"), dbOpenTable);
-    own.AddNew();
-    own["Client Code"] = QStringLiteral("X");
-    own.Update();
-    again.Commit();
+    addClientRow(ws, client, QStringLiteral("X"));
+}
+
+void TestDbSafety::replacedFileFailsCommitOfBoth_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("first"); // the central file, written first, or else the second file
+
+    QTest::newRow("the first file removed") << "removed" << true;
+    QTest::newRow("the second file removed") << "removed" << false;
+    QTest::newRow("the first file renamed over") << "renamed over" << true;
+    QTest::newRow("the second file renamed over") << "renamed over" << false;
+}
+
+// One of two written files goes before the commit: the other file gets nothing either, and what
+// stands at the path now stays as it came.
+void TestDbSafety::replacedFileFailsCommitOfBoth()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, first);
+
+    const QString centralPath = copy("LQ_CENT.MDB", QStringLiteral("CENTRAL.MDB"));
+    const QString clientPath = copy("LQ_CLNT.MDB", QStringLiteral("t.mdb"));
+    const QString other = copy(first ? "LQ_CENT.MDB" : "LQ_CLNT.MDB", QStringLiteral("other.mdb"));
+    const QString path = first ? centralPath : clientPath;
+    QByteArray left;
+    Workspace ws;
+    {
+        Database central = ws.OpenDatabase(centralPath);
+        Database client = ws.OpenDatabase(clientPath);
+        Transaction both(ws);
+        addTaxpayer(central, client);
+        left = takeFileAway(how, path, other);
+        QCOMPARE(errorOf([&] { both.Commit(); }), int(Err::CannotOpen));
+    }
+    QCOMPARE(ws.transactionLevel(), 0);
+    QCOMPARE(QFileInfo::exists(path), !left.isEmpty());
+    QCOMPARE(bytesOf(path), left);
+    // A journal left here would be played back into a file it does not belong to.
+    const QStringList journals { QStringLiteral("*-journal"), QStringLiteral("*-mj*") };
+    QCOMPARE(QDir(m_dir->path()).entryList(journals, QDir::Files | QDir::Hidden), QStringList());
+    // The file nobody touched is whole and without the row.
+    Workspace after(QStringLiteral("After"));
+    Database kept = after.OpenDatabase(first ? clientPath : centralPath);
+    QCOMPARE(rowCount(kept, first ? QStringLiteral("Client") : QStringLiteral("Clients")), 0L);
 }
 
 void TestDbSafety::secondFileKeepsItsRules_data()
@@ -435,6 +535,75 @@
     Database readOnly = first.OpenDatabase(path, false, true);
     // A WriteTransaction on a read-only open is refused outright, with no wait.
     QCOMPARE(errorOf([&] { WriteTransaction none(first, readOnly); }), int(Err::ReadOnlyObject));
+    {
+        // The lock keeps other writers out, but not a removal of the file: the commit finds that.
+        WriteTransaction late(second, b);
+        b.Execute(SqlStatement(QStringLiteral("UPDATE Usage SET [Usage Count] = 5")));
+        takeFileAway(QStringLiteral("removed"), path, QString());
+        QCOMPARE(errorOf([&] { late.Commit(); }), int(Err::CannotOpen));
+    }
+    QCOMPARE(second.transactionLevel(), 0);
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestDbSafety::replacedFileRefusesWrites_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("write");
+
+    for (const char* how : { "removed", "renamed over", "copied over" }) {
+        for (const char* write : { "statement", "recordset", "write transaction" }) {
+            QTest::addRow("%s, %s", write, how) << QString::fromLatin1(how) << QString::fromLatin1(write);
+        }
+    }
+}
+
+// An open taxpayer file that another program takes away is written no more, whichever way the write
+// comes, and the file now at the path keeps its bytes.
+void TestDbSafety::replacedFileRefusesWrites()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, write);
+
+    const QString path = copy("LQ_CLNT.MDB", QStringLiteral("t.mdb"));
+    const QString other = copy("LQ_CLNT.MDB", QStringLiteral("other.mdb"));
+    {
+        Workspace elsewhere(QStringLiteral("Elsewhere"));
+        Database db = elsewhere.OpenDatabase(other);
+        addClientRow(elsewhere, db, QStringLiteral("OTHER"));
+    }
+
+    Workspace ws;
+    Database db = ws.OpenDatabase(path);
+    addClientRow(ws, db, QStringLiteral("OWNER"));
+    db.RequireOwnerRow(QStringLiteral("Client"), QStringLiteral("Client Code"), QStringLiteral("OWNER"));
+    // The right file passes the owner's check. This second write also makes its change counter differ
+    // from the other file's, so SQLite reads the copied contents and not its cached pages.
+    db.Execute(SqlStatement(QStringLiteral("INSERT INTO Portfolio ([Port Name]) VALUES ('P')")));
+    QVERIFY(!db.isReplaced());
+
+    const QByteArray left = takeFileAway(how, path, other);
+    if (how != QLatin1String("copied over")) {
+        // The path names another file or none, which shows before any write.
+        QVERIFY(db.isReplaced());
+        QCOMPARE(errorOf([&] { db.ConfirmOpened(); }), int(Err::CannotOpen));
+        QCOMPARE(errorOf([&] { rowCount(db, QStringLiteral("Portfolio")); }), int(Err::CannotOpen));
+    }
+    const bool refused = refusedAsReplaced([&] {
+        if (write == QLatin1String("statement")) {
+            db.Execute(SqlStatement(QStringLiteral("INSERT INTO Portfolio ([Port Name]) VALUES ('Q')")));
+        } else if (write == QLatin1String("recordset")) {
+            addClientRow(ws, db, QStringLiteral("LATER"));
+        } else {
+            WriteTransaction post(ws, db);
+        }
+    });
+    QVERIFY(refused);
+    QVERIFY(db.isReplaced());
+    QCOMPARE(ws.transactionLevel(), 0);
+    QCOMPARE(QFileInfo::exists(path), !left.isEmpty());
+    QCOMPARE(bytesOf(path), left);
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
 }
 
 // From the in-use test to the end of a compress or repair nothing else opens the file; what an
@@ -463,12 +632,73 @@
     // stands. It runs before Compact.
     QCOMPARE(bytesOf(m_dir->filePath(QStringLiteral("CENTRAL.bak"))),
              bytesOf(TestProgramFolder::builtProgramFolder() + QStringLiteral("/LQ_CENT.MDB")));
+    {
+        // Nobody else touched the file, so the backup goes in its place.
+        DBEngine::FileHold again(path);
+        again.ReplaceWith(m_dir->filePath(QStringLiteral("CENTRAL.bak")));
+    }
+    QCOMPARE(bytesOf(path), bytesOf(m_dir->filePath(QStringLiteral("CENTRAL.bak"))));
     // Once the hold is gone, the other workspace can open the file again.
     Database db = other.OpenDatabase(path);
     // With the file open in a workspace, a hold is refused.
     QCOMPARE(errorOf([&] { DBEngine::FileHold whileOpen(path); }), int(Err::PermissionDenied));
     QCOMPARE(errorOf([&] { DBEngine::FileHold missing(m_dir->filePath(QStringLiteral("none.mdb"))); }),
              int(Err::FileNotFoundDb));
+}
+
+void TestDbSafety::replacedHeldFileLeftAlone_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("work");
+
+    // "late compact" loses the file only when the new one is whole and about to go in.
+    for (const char* how : { "removed", "renamed over", "copied over" }) {
+        for (const char* work : { "compact", "late compact", "replace" }) {
+            QTest::addRow("%s, %s", work, how) << QString::fromLatin1(how) << QString::fromLatin1(work);
+        }
+    }
+}
+
+// A hold keeps others from opening the file, not from taking it away. The work puts nothing over
+// what another program left at the path, and clears its own temporary file.
+void TestDbSafety::replacedHeldFileLeftAlone()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, work);
+
+    const QString path = copy("LQ_CENT.MDB", QStringLiteral("CENTRAL.MDB"));
+    const QString source = copy("LQ_CENT.MDB", QStringLiteral("new.mdb"));
+    // The other template, so that its contents differ from the held file's.
+    const QString other = copy("LQ_CLNT.MDB", QStringLiteral("other.mdb"));
+    const bool late = work == QLatin1String("late compact");
+    QByteArray left;
+    int asked = 0;
+    bool refused = false;
+    {
+        DBEngine::FileHold hold(path);
+        if (!late) {
+            left = takeFileAway(how, path, other);
+        }
+        refused = refusedAsReplaced([&] {
+            if (work == QLatin1String("replace")) {
+                hold.ReplaceWith(source);
+                return;
+            }
+            hold.Compact(nullptr, [&] {
+                ++asked;
+                if (late) {
+                    left = takeFileAway(how, path, other);
+                }
+            });
+        });
+    }
+    QVERIFY(refused);
+    // A file gone before the work began is noticed before beforeReplace runs.
+    QCOMPARE(asked, late ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(path), !left.isEmpty());
+    QCOMPARE(bytesOf(path), left);
+    const QStringList temporaries { QStringLiteral(".~lq-*") };
+    QCOMPARE(QDir(m_dir->path()).entryList(temporaries, QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestDbSafety::leftoversSwept_data()
